Letting go of the single-copy lock can hang. If the process or the system has no free file descriptors when the lock is destroyed, the thread that answers second starts may keep retrying, and the destructor waits for it until a descriptor is freed. At the end of the program that may never happen, so the process stays alive and keeps the lock's name bound, and a new start cannot take it. Destroying the lock should finish promptly during such a shortage too. While the lock is held, answering should go on as now, without spinning.

The destructor of SingleCopyLock relies on one chain of events: shutdown makes the blocked accept fail, the thread sees an error that it does not retry, the thread returns, and join completes. That works when the thread is really blocked inside accept4 at that moment. It does not work when the thread is in the branch for EMFILE, ENFILE, ENOBUFS and ENOMEM, because that branch only calls Nap(50) and goes round the loop again.

The reason is the order in which Linux does the work of accept4. The kernel reserves the new descriptor number and the new file first, and only then looks at the listening socket. With no descriptor free, the call fails with EMFILE whether or not the socket has been shut down. The shutdown is therefore hidden behind the shortage, and the final else branch, which is the only exit from the loop, is not reached.

Here is a concrete case. The process is at its descriptor limit, a second start connects, the thread accepts it and closes the peer, and some other thread takes the freed number before the next accept4. That accept4 returns -1 with errno EMFILE, and the thread naps for 50 ms. Now the destructor runs: shutdown succeeds, but the next accept4 still returns EMFILE, and so does the one after it. join waits until somebody frees a descriptor. With the new code, the wait in that branch reports the shutdown, the thread returns, and join completes at once.

This matters most at the end of the program, where whoever holds the other descriptors may itself be waiting for the destructor to finish. As the close comes after the join, the name also stays bound to a socket that is shut down, so a later start can neither bind it nor get an answer from it. The desktop host takes two such locks, one for each name of its display, so either of them can cause the hang.

What the thread needs is a way to ask whether the socket was shut down that needs no new descriptor. poll does this. After shutdown with SHUT_RDWR, Linux reports POLLHUP on the listening socket, and poll reports POLLHUP whether or not it was requested. I can also use the poll timeout as the pause, so the shortage branch still waits 50 ms between attempts while the lock is held, and it wakes early when the lock is let go.

The requested events must be empty. If I asked for POLLIN, the caller still waiting in the queue would make poll return immediately, accept4 would fail with EMFILE again, and the thread would spin, which is what the nap prevents today. With events set to 0 and a caller queued, poll returns 0 after 50 ms, revents stays 0, and the thread tries accept4 again. Once the socket is shut down, poll returns 1 with POLLHUP in revents, and the thread ends.

A stop flag set by the destructor would be the more familiar solution, but both the destructor and the thread would have to reach it, which means a new member in the header. The socket already carries the same information, so a second copy of it gains nothing. Closing the descriptor before the join is ruled out by the comment in the destructor: the thread uses the descriptor by number, and that number could be reused for another file. Detaching the thread would bring back the same danger.

poll can itself fail. On EINTR I simply let the loop try accept4 again, which is harmless. On any other error I fall back to Nap for the same time, so a failing poll cannot turn the branch into a busy loop. Callers still queued when the thread leaves during a shortage are dropped by the close that follows. That should be fine for a second start, since the holder's credentials are available as soon as its connect succeeds and do not depend on being accepted.

The loop now has a further decision inside an already deep lambda, so I move it to a named function in the anonymous namespace, beside the new wait, and start the thread with that function and fd. The handling of a successful accept, EINTR, ECONNABORTED and the other errors stays as it is, and so does the catch for std::system_error. The comment above shutdown speaks only of the blocked accept, so it has to mention the other wait as well.

A test should create a client socket first, take the lock, and lower the soft RLIMIT_NOFILE to a small nonzero value whose numbers are all in use. It should then connect the client, so that the thread leaves its blocked accept4 and meets EMFILE. Destroying the lock must then finish within a short bound, and after the limit is restored, a new lock must be able to take the same name. Zero is a poor limit for this, because poll rejects even one entry when the limit is 0.

@@ -7,6 +7,7 @@
  */
 #include "host/desktop/single_copy_lock.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -33,6 +34,37 @@
     nanosleep(&ts, nullptr);
 }
 
+// Waits for the socket to be shut down, for the given time at most, and tells whether it was.
+// Unlike accept this needs no new descriptor, so it can tell even while none is free.
+bool ShutDownWithin(int fd, int milliseconds) {
+    // No events are asked for: POLLHUP is reported all the same, while a queued connection must
+    // not cut the wait short.
+    pollfd watched{fd, 0, 0};
+    if (poll(&watched, 1, milliseconds) < 0 && errno != EINTR) {
+        // Without poll the pause is still needed, or the caller would spin.
+        Nap(milliseconds);
+        return false;
+    }
+    return (watched.revents & POLLHUP) != 0;
+}
+
+// Accepts and drops callers until the listening socket is shut down.
+void AnswerUntilShutDown(int fd) {
+    for (;;) {
+        const int peer = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (peer >= 0) {
+            close(peer);
+        } else if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+            // The waiting connection stays queued when descriptors or memory run out, so
+            // accepting again at once would spin. accept4 reports the shortage before it looks
+            // at the socket, so a shutdown has to be noticed here.
+            if (ShutDownWithin(fd, 50)) return;
+        } else if (errno != EINTR && errno != ECONNABORTED) {
+            return;  // shut down: the lock is being let go
+        }
+    }
+}
+
 constexpr std::string_view kWaylandPrefix = "wayland:";
 
 }  // namespace
@@ -57,7 +89,8 @@
 
 SingleCopyLock::~SingleCopyLock() {
     if (fd_ < 0) return;
-    // Wakes the blocked accept, which then fails and ends the thread.
+    // Wakes the thread, whether it is blocked in accept or waiting out a shortage of descriptors;
+    // either way it sees the shutdown and ends.
     shutdown(fd_, SHUT_RDWR);
     // The thread uses the descriptor by number, so it must end before the close: a number freed
     // earlier could be reused for another file.
@@ -84,21 +117,7 @@
                 throw LockRefused(Why("listen", error));
             }
             try {
-                answering_ = std::thread([fd] {
-                    for (;;) {
-                        const int peer = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-                        if (peer >= 0) {
-                            close(peer);
-                        } else if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS ||
-                                   errno == ENOMEM) {
-                            // The waiting connection stays queued when descriptors or memory run
-                            // out, so accepting again at once would spin.
-                            Nap(50);
-                        } else if (errno != EINTR && errno != ECONNABORTED) {
-                            return;  // shut down: the lock is being let go
-                        }
-                    }
-                });
+                answering_ = std::thread(AnswerUntilShutDown, fd);
             } catch (const std::system_error& e) {
                 close(fd);
                 throw LockRefused(Why("thread", e.code().value()));
